When memory is too tight for every processor to decode a frame at once, reading a scan for calibration degrades badly. A worker that runs out of memory goes straight on to the next frame, which can fail the same way. Each frame that failed is then read again, one at a time, on a single thread. Please make the reading adapt: after a shortage, fewer frames should be read at once, the frame should be retried while the others continue, and parallelism should recover when reads succeed again. The resulting scan, warnings and error messages must stay as they are.

Today a shortage of memory has no effect on how frames are handed out. The worker loop calls `take`, reads the frame through `readFrameOrShort`, and calls `queue.fail(i)` only for a failure that is neither `shortOfMemory` nor `cancelled`. A frame that ran out of memory is just left flagged, and the same worker immediately takes the next one. The comment on `readFrames` says where the flagged frames go: to the calling thread alone, after the other threads are finished.

That suits a single unlucky frame, but not a machine that is short throughout. The frames of a scan are normally of one size, so if three pictures do not fit in memory together at frame 2, three will probably not fit at frame 3 either. The number of workers never drops, so the reads keep colliding, and every collision adds one more frame to the serial pass at the end.

Take six frames, three workers, and memory for two pictures. Workers take frames 0, 1 and 2, and frame 2 finds no memory. Under the present lines its worker takes frame 3 while 0 and 1 may still be in progress, so frame 3 can fail too, and so on. Frame 2 and every frame that failed like it then wait until all threads are joined and are read one after another, although two could have been read side by side the whole time.

With the new lines, the worker of frame 2 reports the shortage through `done`. `reading` drops from 3 to 2, `limit` becomes 2, and frame 2 goes into `givenBack`. The next `take` waits until `reading` is below 2, which happens when frame 0 or 1 finishes, and it then hands out frame 2 before frame 3. From there on two frames are read at a time and nothing has to be left for the end.

I considered simply letting a worker quit after a shortage. That is shorter, but one brief squeeze caused by another process would cost a thread for the rest of the scan, and sixteen such moments would leave a large machine reading serially. A limit that can rise again handles both cases. After `kReadsBeforeMore`, which is 16, frames read in a row without a shortage, `limit` grows by one, up to the number of workers. With four workers, one shortage gives a limit of 3, and sixteen good reads bring it back to 4. If memory is still too tight, the price is one wasted read for at least sixteen good ones.

I also considered estimating a frame's memory from its dimensions and choosing the number of workers up front. The decoder's own needs depend on how the JPEG is coded, and the memory available to the process is not something standard C++ can tell me. Reacting to a real shortage needs neither figure.

Waiting inside `take` calls for a condition variable and a careful wake-up rule. If a frame is left to hand out, a worker may go on once `reading < limit`. If none is left, it may leave only once `reading == 0`, because a frame still being read may yet be given back. The limit never falls below 1, so with a frame left and nobody reading, a worker always proceeds. Whenever somebody is reading, that worker will call `done`, which wakes everyone. I see no state in which all of them wait.

The present loop is bounded by `taken < count`. With frames that can be handed out more than once, that bound no longer expresses anything useful, so the loop should simply run until `take` returns -1. It still ends: a frame is given back only when another is being read, each such return lowers `limit`, and `limit` rises only after sixteen successful reads, of which a scan has a finite number.

The accounting itself must not ask for memory at the moment memory has run out. `givenBack` is therefore reserved for `workers` entries in the constructor. That is enough because a new frame is taken only when `givenBack` is empty, so the frames given back and the frames being read together never outnumber the workers. It is kept in descending order, so that the lowest number is at the back and cheap to remove.

The handling of a real failure has to survive this. At present `fail` lowers `firstFailed` and raises the cancel flag of each worker on a later frame, and I keep exactly that in `stopAfter`. What is new is that a frame before the failure may be sitting in `givenBack`. If frame 5 fails while 3 and 6 are given back, `nextFrame` is 3, which is below `firstFailed`, so it is still read. After that it is 6, which is not below 5, so the workers stop. The earliest failure is therefore still the one found in frame order.

A shortage with no other frame being read is different, since there is nobody whose memory could be freed. `makeRoom` then sets `limit` to 1 and does not give the frame back; it stays flagged for the calling thread after the join, as today. Keeping that last pass matters because by then the other threads have ended. It also covers two workers failing at nearly the same moment: the first is given back, and the second, now alone, is left for the end. One consequence is that if a single picture does not fit at all, the remaining frames are tried one at a time before the error is reported, where they are now tried in parallel. I accept that for a run that fails anyway.

Threads that cannot be started need no special care. `reading` counts only frames that were really taken, so a worker that never ran is never waited for, and a `limit` higher than the number of live threads does no harm. Once a worker has called `done`, the `FrameColumns` it filled may belong to somebody else, so it must not touch it afterwards. The queue's mutex orders the two accesses.

The callers, the calibration tool and the box check among them, depend on the scan, the warnings and the error text, and those come from the same reading of each frame, however often it was tried. Only the elapsed time under memory pressure should differ. The comment on `shortOfMemory` says the frame is to be read again alone, which stops being true and has to be reworded, as do the comments on the queue and on `readFrames`.

A test should read a scan under a limited address space with several workers and compare frames, warnings and error with an unrestricted run. It should do the same for a scan with one broken laser image in the middle, so that shortages and a real failure meet. A scan with fewer frames than processors is worth including too, because there the workers spend the end of the run waiting and must all leave.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -238,7 +239,8 @@
 // One frame as a worker reads it: its rows, or why it cannot be read.
 struct FrameColumns {
   std::string failure;  // empty when the frame was read
-  // Not read for want of memory, or stopped: to be read again, alone.
+  // Not read for want of memory, or stopped: to be read again, beside fewer
+  // other frames or alone, unless a frame before it fails.
   bool shortOfMemory = false;
   bool cancelled = false;
   int width = 0, height = 0;
@@ -335,48 +337,131 @@
          " cannot be read: out of memory";
 }
 
+// How a worker's read of a frame ended.
+enum class FrameEnd { READ, FAILED, CANCELLED, SHORT_OF_MEMORY };
+
+FrameEnd endOf(const FrameColumns& frame) {
+  if (frame.cancelled) return FrameEnd::CANCELLED;
+  if (frame.shortOfMemory) return FrameEnd::SHORT_OF_MEMORY;
+  return frame.failure.empty() ? FrameEnd::READ : FrameEnd::FAILED;
+}
+
+// Frames read in a row without a want of memory before one more is read at
+// once again: where memory stays short, at most one read in so many is lost.
+constexpr int kReadsBeforeMore = 16;
+
 // Hands the frames to the workers in frame order, and stops them after a
 // failure: no worker takes a frame after it, and the reads of later frames
 // under way are stopped (their cancel flags raised); frames before it, all
-// taken already, are read to the end.
+// taken or given back already, are still read.
+//
+// It also fits the number of frames read at once to the memory there is. A
+// frame that finds none while others are being read is given back, to be
+// handed out again before any later one, and from then on no more frames are
+// read at once than those others; after kReadsBeforeMore frames read without
+// such a want, one more is, up to a frame for every worker.
 class FrameQueue {
  public:
-  FrameQueue(int count, size_t workers) : count(count), current(workers, -1), cancel(workers) {
+  FrameQueue(int count, size_t workers)
+      : count(count), limit(workers), current(workers, -1), cancel(workers) {
     for (std::atomic<bool>& flag : cancel) flag = false;
-  }
-
-  // The next frame for worker w, or -1 for none.
+    // A new frame is taken only when none is given back, so those given back
+    // and those being read are never more than the workers: done() never
+    // allocates.
+    givenBack.reserve(workers);
+  }
+
+  // The next frame for worker w, or -1 for none. Waits while as many frames
+  // are being read as may be at once and, when no frame is left, for those
+  // being read, which may yet be given back.
   int take(size_t w) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return frameLeft() ? reading < limit : reading == 0; });
+    if (!frameLeft()) return -1;
+    current[w] = nextFrame();
+    if (givenBack.empty()) {
+      ++next;
+    } else {
+      givenBack.pop_back();
+    }
+    cancel[w] = false;
+    ++reading;
+    return current[w];
+  }
+
+  // Worker w's read of the frame it took has ended, its pictures freed.
+  void done(size_t w, FrameEnd end) {
     std::lock_guard<std::mutex> lock(mutex);
-    current[w] = next < count && next < firstFailed ? next++ : -1;
-    cancel[w] = false;
-    return current[w];
-  }
-
-  // Frame i of worker w has failed.
-  void fail(int i) {
-    std::lock_guard<std::mutex> lock(mutex);
+    const int i = current[w];
+    current[w] = -1;
+    --reading;
+    if (end == FrameEnd::FAILED) {
+      stopAfter(i);
+    } else if (end == FrameEnd::SHORT_OF_MEMORY) {
+      makeRoom(i);
+    } else if (end == FrameEnd::READ) {
+      countRead();
+    }
+    changed.notify_all();
+  }
+
+  const std::atomic<bool>* cancelFlag(size_t w) const { return &cancel[w]; }
+
+ private:
+  // All of these with the mutex held.
+
+  // The frame to hand out next: the first of those given back, which all
+  // come before the first one never taken, else that one.
+  int nextFrame() const { return givenBack.empty() ? next : givenBack.back(); }
+  bool frameLeft() const {
+    const int i = nextFrame();
+    return i < count && i < firstFailed;
+  }
+
+  // Frame i has failed.
+  void stopAfter(int i) {
     firstFailed = std::min(firstFailed, i);
     for (size_t w = 0; w < current.size(); ++w) {
       if (current[w] > firstFailed) cancel[w] = true;
     }
   }
 
-  const std::atomic<bool>* cancelFlag(size_t w) const { return &cancel[w]; }
-
- private:
+  // Frame i found no memory beside the `reading` others. With none there is
+  // no one to wait for: it is left to the calling thread (readFrames).
+  void makeRoom(int i) {
+    readsInRow = 0;
+    limit = std::max<size_t>(1, reading);
+    if (reading == 0) return;
+    givenBack.push_back(i);
+    std::sort(givenBack.rbegin(), givenBack.rend());
+  }
+
+  // A frame was read: enough of them in a row raise a lowered limit.
+  void countRead() {
+    if (limit == current.size() || ++readsInRow < kReadsBeforeMore) return;
+    readsInRow = 0;
+    ++limit;
+  }
+
   const int count;
   std::mutex mutex;
-  int next = 0;
+  std::condition_variable changed;  // a read has ended
+  int next = 0;                     // the first frame never taken
   int firstFailed = INT_MAX;
+  size_t reading = 0;          // frames being read, never more than limit
+  size_t limit;                // frames that may be read at once, at least 1
+  int readsInRow = 0;          // frames read since the limit last changed
+  std::vector<int> givenBack;  // greatest first
   std::vector<int> current;  // each worker's frame, -1 for none
   std::vector<std::atomic<bool>> cancel;
 };
 
 // Frames 0 .. count - 1 read on up to `workers` threads, the calling one
-// among them, each taking the next frame no one has taken; then, on the
-// calling thread alone, the frames that wanted memory, once the others'
-// pictures are freed. The results are those of one thread reading the
+// among them, each taking the next frame the queue hands out. A frame that
+// finds no memory beside others is read again beside fewer of them; one that
+// finds none when no other is being read any more is read again last, on the
+// calling thread alone, once the other threads have ended. However often a
+// frame is tried, the results are those of one thread reading the
 // frames in order up to its first failure. A thread that cannot be started
 // (a limit on threads, no memory for its stack) leaves its share to the
 // others. Each frame's pictures live only while its worker reads it.
@@ -385,12 +470,11 @@
   const size_t wanted = std::max<size_t>(1, std::min(workers, static_cast<size_t>(count)));
   FrameQueue queue(count, wanted);
   const auto work = [&](size_t w) {
-    for (int taken = 0; taken < count; ++taken) {
-      const int i = queue.take(w);
-      if (i < 0) return;
+    for (int i = queue.take(w); i >= 0; i = queue.take(w)) {
       FrameColumns& frame = frames[static_cast<size_t>(i)];
       readFrameOrShort(i, settings, queue.cancelFlag(w), &frame);
-      if (!frame.failure.empty() && !frame.shortOfMemory && !frame.cancelled) queue.fail(i);
+      // From here on the frame may be another worker's, if it was given back.
+      queue.done(w, endOf(frame));
     }
   };
   std::vector<std::thread> threads;
@@ -402,6 +486,8 @@
   }
   work(0);
   for (std::thread& thread : threads) thread.join();
+  // What is still unread before the first failure found no memory even with
+  // no other frame being read at its end.
   for (size_t i = 0; i < frames.size(); ++i) {
     FrameColumns& frame = frames[i];
     if (frame.shortOfMemory || frame.cancelled) {
